Several ContactCollection tests can pass while the collection misbehaves. The signal test accepts a silent setter when a repeated one emits instead. The locked-and-empty case takes any logic_error, so an out_of_range also satisfies it. The reading that throws on an empty contact name starts from an empty collection, and the notification order is checked only for a text that reads well. The clone and conversion tests say little about the object that should stay untouched. These checks should fail when the behaviour they describe breaks. The existing checks must stay, and the collection itself must not change.

The problem here lies in the tests, not in the collection. Several checks compare a total, an exception type or an end state that more than one behaviour can produce, so a regression can slip through while the test stays green. I want each of these checks to have one explanation when it passes. I change only expectations and starting states, and everything I expect has to follow from how the collection works today.

The clearest case is the signal count. After two additions the count is 2. The test then calls setStart(1.5) on the first element and setMode(ContactMode::SC) twice on the second, and only afterwards expects 4. The intended reading is one signal from setStart, one from the first setMode and none from the repeated one, which gives 2 + 1 + 1 + 0.

Suppose setStart stopped emitting and setMode lost its comparison with the present value. The sum would be 2 + 0 + 1 + 1, which is also 4, and the present expectation would accept it. With a check after every call, the expectation of 3 directly after setStart would see 2 and fail on the right line. The two additions have the same weakness, because only their total is compared, so I check for 1 after the first and 2 after the second.

While I am there I also repeat setStart(1.5). ContactElement compares the time exactly, so an equal value is no change and the count has to stay at 3. I avoid NaN in this place, because a NaN differs from itself and would emit on every call. At the end of the same test, only the second of the two elements that were read is renumbered. A change to the first one should emit as well, so I set its finish to 2.0 and expect 10 after the 9.

The locked empty collection has a different weakness. The present line expects std::logic_error when "2;OFF;0;0" is read, but std::out_of_range derives from std::logic_error, and EXPECT_THROW accepts derived types. An index mistake in the adding path would therefore look like a proper refusal. NotifyCollection really does throw out_of_range for a bad index, so the confusion is not far-fetched.

Comparing the message removes that doubt. ThrowsMessage with the text of "error.ReadOnly" in the current language can only match when the lock is what refused the element. The alternative is to catch the exception and compare its dynamic type, but that is clumsier and still says nothing about the text a user reads. I also count structure signals on this collection and expect 0. The count covers both the harmless reading of "" and the refused one.

The test for an empty contact name reads "1;OFF;0;0|!;SC;0;0|2;OFF;0;0" into a collection that holds nothing. It proves that element 1 stays after the exception, but it cannot tell whether old content is removed first. If the removal were skipped, the result would still be the single text "1;OFF;0;0", and the test would pass.

With element 7 in the collection before the reading, a skipped removal would leave "7;OFF;0;0" and "1;OFF;0;0", and the comparison would fail. The counter starts after element 7 is added, so the expected count is 2: one for its removal and one for the addition of element 1. The piece with the empty name and the piece behind it must not emit anything.

The collection protocol is checked only for a text that reads completely. There the entries are "1@0:1", "0@0:5" and "0@1:6": the old element leaves, then 5 and 6 arrive. Nothing in this test says what observers hear when the reading stops early. An implementation that announced a later element and then took it back would end in the right state and still mislead every listener.

I turn this test into a small table, with a fresh collection holding element 1 for every row. The empty text and "|5;OFF;0;0" should both give only "1@0:1", because nothing is added after the removal. "5;OFF;0;0|x|6;OFF;0;0" and "5;OFF;0;0|6;OFF;zero;0" should both give "1@0:1" and "0@0:5" and then silence. I keep a single old element on purpose. With two, the table would also fix the order in which old elements leave, and that order still has to be checked before a test relies on it.

The clone test changes the copy and then looks at the original through its signal count and its size of 2. A change to an element that emitted no signal would pass both checks. I add the full text of the original, "!Binary/Input 2;PRV;0.1234567890123;1|3;OFF;0;0", and its exact start value, so that the rounding demonstrably concerns the copy alone. The size check stays, because it fails with a simpler message.

The copy deserves its own checks as well. Renumbering its second element to 4 and adding element 5 must emit two signals on the copy, which shows that the elements made by clone are subscribed to their new collection. Its text should then end in "4;OFF;0;0|5;OFF;0;0". Together with the 0 on the original's counter, this pins that the two objects are separate in both directions.

The conversion test claims that a failed conversion leaves the target, but the target is an empty collection at that moment. Replacing it with another empty collection would satisfy read->empty() just as well. A separate test that starts from a target holding element 7 can compare both the pointer and the contents. After "1;OFF;0;0|" the conversion returns false, and the pointer must be the same object with "7;OFF;0;0" in it.

Two more cases belong to that target. The text "1;OFF;0;0|!;SC;0;0" throws std::out_of_range out of the conversion, and the pointer must survive that as well. The empty text succeeds, so the pointer must then refer to a different, empty collection, while the old one keeps element 7 because it is still held elsewhere. I leave the existing conversion test in place, since it covers a target that starts as a null pointer.

@@ -105,10 +105,15 @@
 TEST_F(ContactCollectionTest, AnEmptyContactNameInsideThrowsAndKeepsTheElementsBefore)
 {
     ContactCollection collection;
+    // Held before the reading, so a removal skipped on the way to the exception would show.
+    collection.add(element(7));
+    StructureCounter counter(collection);
     // An empty contact name throws out_of_range instead of setting bad, and this happens after the
     // first element has already been added.
     EXPECT_THROW(readInto(collection, "1;OFF;0;0|!;SC;0;0|2;OFF;0;0"), std::out_of_range);
     EXPECT_EQ(std::vector<std::string>{"1;OFF;0;0"}, elementTexts(collection));
+    // Element 7 removed and element 1 added; nothing is heard of the later pieces.
+    EXPECT_EQ(2, counter.count);
 }
 
 TEST_F(ContactCollectionTest, ReadingALockedCollectionThrowsTheReadOnlyText)
@@ -130,10 +135,14 @@
         // Empty and locked: nothing to remove, so only the adding is refused.
         LockableContactCollection empty;
         empty.lock();
+        StructureCounter emptyCounter(empty);
         // Reading "" neither removes nor adds, so the lock is never reached.
         EXPECT_NO_THROW(readInto(empty, ""));
-        EXPECT_THROW(readInto(empty, "2;OFF;0;0"), std::logic_error);
+        // An out_of_range is a logic_error too, so only the text shows that the lock refused.
+        EXPECT_THAT([&] { readInto(empty, "2;OFF;0;0"); },
+                    ThrowsMessage<std::logic_error>(StrEq(lng::Tree::get("error.ReadOnly"))));
         EXPECT_TRUE(empty.empty());
+        EXPECT_EQ(0, emptyCounter.count);
     }
 }
 
@@ -142,13 +151,19 @@
     ContactCollection collection;
     StructureCounter counter(collection);
     ContactElement* first = collection.add(element(1));
+    EXPECT_EQ(1, counter.count);
     ContactElement* second = collection.add(element(2));
     EXPECT_EQ(2, counter.count);
 
+    // Counted after every call, so that a silent setter cannot hide behind one that emits twice.
     first->setStart(1.5);
-    second->setMode(ContactMode::SC);
+    EXPECT_EQ(3, counter.count);
+    first->setStart(1.5);
+    EXPECT_EQ(3, counter.count) << "the same start again is no change";
     second->setMode(ContactMode::SC);
     EXPECT_EQ(4, counter.count);
+    second->setMode(ContactMode::SC);
+    EXPECT_EQ(4, counter.count) << "the same mode again is no change";
 
     std::unique_ptr<ContactElement> released = collection.release(second);
     EXPECT_EQ(5, counter.count);
@@ -164,21 +179,39 @@
     // Elements added by reading are subscribed too, so renumbering the second one from 4 to 5
     // emits.
     EXPECT_EQ(9, counter.count);
+    // The first element that was read is heard as well.
+    collection.at(0)->setFinish(2.0);
+    EXPECT_EQ(10, counter.count);
 }
 
 TEST_F(ContactCollectionTest, ReadingGoesThroughTheCollectionProtocol)
 {
-    ContactCollection collection;
-    collection.add(element(1));
-    std::vector<std::string> seen;
-    collection.getSignalCollectionChanged().connect([&seen](Zem::NotifyCollectionChangedSignalArgs<ContactElement*>& args) {
-        seen.push_back(std::to_string(static_cast<int>(args.action)) + "@" + std::to_string(args.index) + ":"
-                       + std::to_string(args.item->getNumber()));
-    });
-    readInto(collection, "5;OFF;0;0|6;OFF;0;0");
-    // Entries read action@index:number. The old element 1 leaves with action 1 at index 0, then 5
-    // and 6 arrive with action 0 at indexes 0 and 1.
-    EXPECT_EQ((std::vector<std::string>{"1@0:1", "0@0:5", "0@1:6"}), seen);
+    // Entries read action@index:number. The old element 1 leaves with action 1 at index 0, then the
+    // elements of the text arrive with action 0.
+    const struct {
+        const char* text;
+        std::vector<std::string> changes;
+    } rows[] = {
+        {"5;OFF;0;0|6;OFF;0;0", {"1@0:1", "0@0:5", "0@1:6"}},
+        {"", {"1@0:1"}},
+        // From the first bad element on, nothing more is announced.
+        {"|5;OFF;0;0", {"1@0:1"}},
+        {"5;OFF;0;0|x|6;OFF;0;0", {"1@0:1", "0@0:5"}},
+        {"5;OFF;0;0|6;OFF;zero;0", {"1@0:1", "0@0:5"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("'") + row.text + "'");
+        std::vector<std::string> seen;
+        ContactCollection collection;
+        collection.add(element(1));
+        collection.getSignalCollectionChanged().connect(
+            [&seen](Zem::NotifyCollectionChangedSignalArgs<ContactElement*>& args) {
+                seen.push_back(std::to_string(static_cast<int>(args.action)) + "@" + std::to_string(args.index) + ":"
+                               + std::to_string(args.item->getNumber()));
+            });
+        readInto(collection, row.text);
+        EXPECT_EQ(row.changes, seen);
+    }
 }
 
 TEST_F(ContactCollectionTest, CloneCopiesTheTextOnly)
@@ -194,10 +227,16 @@
     EXPECT_EQ(textOf(original), textOf(*copy));
     // The copy's start shows the text's rounding to 13 decimals, not the original value.
     EXPECT_EQ(0.1234567890123, copy->at(0)->getStart());
+    StructureCounter copyCounter(*copy);
     copy->at(1)->setNumber(4);
     copy->add(element(5));
+    // The copy hears its own elements, and the original hears and shows nothing of the changes.
+    EXPECT_EQ(2, copyCounter.count);
+    EXPECT_EQ("!Binary/Input 2;PRV;0.1234567890123;1|4;OFF;0;0|5;OFF;0;0", textOf(*copy));
     EXPECT_EQ(0, counter.count);
     EXPECT_EQ(2u, original.size());
+    EXPECT_EQ("!Binary/Input 2;PRV;0.1234567890123;1|3;OFF;0;0", textOf(original));
+    EXPECT_EQ(0.123456789012345678, original.at(0)->getStart());
 
     EXPECT_TRUE(ContactCollection().clone()->empty());
 }
@@ -243,4 +282,29 @@
     EXPECT_TRUE(read->empty()) << "a failed conversion leaves the target";
 }
 
+TEST_F(ContactCollectionTest, ConversionReplacesTheTargetOnlyWhenTheTextReads)
+{
+    const std::vector<std::string> kept{"7;OFF;0;0"};
+    const auto filled = std::make_shared<ContactCollection>();
+    filled->add(element(7));
+    std::shared_ptr<ContactCollection> read = filled;
+
+    // The pointer is compared too, because a new collection in its place would also be a change.
+    EXPECT_FALSE((Zem::tryConvert<std::shared_ptr<ContactCollection>, true, true>("1;OFF;0;0|", read)));
+    EXPECT_EQ(filled.get(), read.get());
+    EXPECT_EQ(kept, elementTexts(*filled));
+
+    // An empty contact name throws through the conversion and leaves the target as well.
+    EXPECT_THROW((Zem::tryConvert<std::shared_ptr<ContactCollection>, true, true>("1;OFF;0;0|!;SC;0;0", read)),
+                 std::out_of_range);
+    EXPECT_EQ(filled.get(), read.get());
+    EXPECT_EQ(kept, elementTexts(*filled));
+
+    // Success puts a new collection into the pointer and does not empty the old one.
+    ASSERT_TRUE((Zem::tryConvert<std::shared_ptr<ContactCollection>, true, true>("", read)));
+    EXPECT_NE(filled.get(), read.get());
+    EXPECT_TRUE(read->empty());
+    EXPECT_EQ(kept, elementTexts(*filled));
+}
+
 } // namespace
